The avahi daemon is asked for its state once. If it owns its bus name but is too slow to answer, for instance on a loaded machine at startup, it is reported as absent and stays so until it signals a change or restarts, so games are neither announced nor found. It should be asked again, at growing intervals, until it answers. A question left open or refused must not override a state the daemon has signalled itself, and error() should not keep a text that no longer fits the state, nor lose the daemon's own failure text.

The weak point is askState(). It sends GetState once and sorts the outcome into two cases: a reply holding a single int goes to applyServerState, and anything else stores the error message and sets State::Absent. The comment there explains the second case as nobody owning the name, or an owner that does not speak avahi's language. A third outcome ends up in the same place, namely a daemon that owns the name and has simply not answered within kCallTimeoutMs, which is 10000.

For the first two outcomes, giving up is right. If nobody owns the name, the ownership signal connected in the constructor reports when that changes, and an owner that answers nonsense will not improve by being asked again. For the timeout, giving up is wrong. The owner does not change when the daemon wakes up, so no ownership signal follows, and if the daemon has already reached its running state it has no reason to send StateChanged either. Both Announcer and Browser hold an AvahiDaemon and work through it, so a wrong Absent probably keeps both idle.

Take a daemon that is stuck for 11 seconds after the program starts and then answers promptly. Today the call fails at 10 seconds, m_state becomes Absent, and nothing in the handler ever asks again. With the new behaviour the state still becomes Absent at 10 seconds, so the listing has something to say, but a 2000 ms timer starts as well. At about 12 seconds the question goes out again, the reply carries 2, which is kServerRunning, and applyServerState receives it like any first answer.

I need to tell an unanswered question from a refused one. Listing the errors that mean no owner is fragile, because the bus can express that under more than one error name. The positive test is safer: only NoReply, Timeout and TimedOut count as unanswered, and every other failure ends the matter as it does today. The bus also uses NoReply when the recipient disconnects before replying, so the daemon's exit can look like a timeout for a moment. The change of owner that comes with the exit stops the timer, so at most one superfluous question goes out.

The pauses should grow. A daemon that is merely slow deserves a quick second try, while one that hangs for good should not be bothered every few seconds for as long as the program runs. I start at 2000 ms and double up to 60000 ms, which gives pauses of 2, 4, 8, 16, 32 and then 60 seconds. Each unanswered question additionally takes its own 10 seconds to time out. There is no limit on the number of attempts, because a question a minute costs next to nothing and any limit would bring back the permanent Absent.

The simplest mechanism would be QTimer::singleShot from the reply handler. It can neither be cancelled nor remember how long the last pause was, and two handlers could start two independent chains of questions. A single QTimer child object solves all of that: it can be stopped, it can only be pending once, and its interval holds the next pause. I find it by object name, since the class declaration stays as it is and has no member for it. The lookup is a little roundabout, but it happens only when a question is settled, a signal arrives or the owner changes.

The interval has to be doubled in the timeout handler, not when the timer is started. Calling setInterval on an active QTimer restarts it with the new value, so starting the timer and then doubling would make the first pause 4000 ms instead of 2000 ms. A single-shot timer is already inactive when it emits timeout, so changing the interval there only affects the next start.

While the repeated questions are going out, I leave the state at Absent and do not return to Checking. Switching back would make the listing alternate between the two every time, for a daemon about which nothing new is known. A repeated failure stores its message again and sets Absent again, and setState probably emits nothing when the state is the same.

There is a second problem in the same handler, which repeated questions would make more visible. The StateChanged signal can arrive while GetState is still open. If it reports running and the question then times out, the present handler still sets Absent, although the daemon has just said it is serving. That path calls only setState, so as far as this handler goes, users of the class are not told through stopped() either. A failed question should therefore decide the state only while it is Checking or Absent. In any other state the daemon has spoken for itself, and its word stands until it signals something else, answers, or leaves the bus.

The timer still starts in that situation, and that is deliberate. m_owner is set only from a real answer, and the header describes it as the daemon's unique bus name, once it answered. Getting an answer is therefore worthwhile even when the state is known from a signal. A signal also shows that the daemon is awake, so when one arrives during a pause I stop the timer and ask at once. If a question is already under way, the timer is not active and no second one is sent.

The error text needs the same care. GetState returns only a number, so askState passes an empty QString to applyServerState, and kServerFailure stores whatever it is given. Suppose the daemon signals state 4 with the text "no interfaces" and then answers the open question with 4. Today m_error becomes "no interfaces" and then an empty string, so the reason is lost. With the new condition, an empty text does not replace the stored one while the state is already Failed, and error() keeps "no interfaces". If the state was Absent before, the empty text does replace the old message, because a timeout message does not describe a failed server.

Text can also outlive its occasion. kServerRegistering and kServerCollision set Busy without touching m_error, so a timeout message would remain next to a daemon that is plainly there, and I clear it in that case. A change of owner clears it as well, because the failure text of a daemon that has exited says nothing about its absence or about its successor. Anyone reading error() notices this: after a failed daemon exits, the text is empty where it used to repeat the old failure.

The change of owner is also where the retry timer has to be reset. It stops the timer, so no late question goes out on behalf of the old owner, and restores the interval to 2000 ms, so a new daemon does not inherit a pause of a minute from a hung predecessor. Replies still open from the old daemon need nothing new, because m_lifetime is already incremented there and the header says that replies from an earlier lifetime are dropped.

Tests should use a fake service on a private bus. One that ignores the first GetState and answers 2 to the next should take the state from Checking through Absent to Running, with running() emitted once. One that signals 2 and leaves the question open should stay Running past the timeout. A signal of 4 with a text, followed by an answer of 4, should keep the text. With no owner at all, no further question should be sent. The real timeout makes the first two slow, at 10 seconds or more each, which probably has to be accepted.

@@ -1,8 +1,13 @@
 #include "AvahiDaemon.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace zeroconf
 {
@@ -12,12 +17,57 @@
 // A daemon that takes longer than this to answer is treated as not answering;
 // nothing waits on it, but the listing should say so rather than stay blank.
 constexpr int kCallTimeoutMs = 10000;
+
+// A daemon that left the question for its state unanswered is asked again after
+// a pause, which doubles from the first value up to the second.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+constexpr auto kRetryTimerName = "stateRetryTimer";
 
 // Avahi's server states (AvahiServerState).
 constexpr int kServerRegistering = 1;
 constexpr int kServerRunning = 2;
 constexpr int kServerCollision = 3;
 constexpr int kServerFailure = 4;
+
+// The server state in a reply to GetState, or nothing if it holds none.
+std::optional<int> serverStateIn(const QDBusMessage& reply)
+{
+    const QVariantList arguments = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || arguments.size() != 1
+        || arguments.at(0).metaType() != QMetaType::fromType<int>())
+        return std::nullopt;
+    return arguments.at(0).toInt();
+}
+
+// Whether a call failed only because no answer came. Any other error is an
+// answer of sorts, from the daemon or from the bus, and asking again is no use.
+bool wentUnanswered(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The timer that repeats the question; its interval is the next pause.
+QTimer* retryTimer(const QObject* daemon)
+{
+    return daemon->findChild<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void resetRetry(const QObject* daemon)
+{
+    QTimer* timer = retryTimer(daemon);
+    timer->stop();
+    timer->setInterval(kFirstRetryMs);
+}
 } // namespace
 
 AvahiDaemon::AvahiDaemon(const QDBusConnection& bus, QObject* parent)
@@ -34,6 +84,16 @@
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &AvahiDaemon::onOwnerChanged);
     m_bus.connect(QString::fromLatin1(avahi::kService), QStringLiteral("/"), QString::fromLatin1(avahi::kServer),
         QStringLiteral("StateChanged"), this, SLOT(onServerStateChanged(int, QString)));
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Here and not at the start: a new interval restarts an active timer.
+        retry->setInterval(std::min(2 * retry->interval(), kLongestRetryMs));
+        askState();
+    });
     askState();
 }
 
@@ -75,13 +135,20 @@
 void AvahiDaemon::askState()
 {
     call(QStringLiteral("/"), avahi::kServer, QStringLiteral("GetState"), {}, this, [this](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1
-            && reply.arguments().at(0).metaType() == QMetaType::fromType<int>()) {
+        if (const std::optional<int> state = serverStateIn(reply)) {
+            resetRetry(this);
             m_owner = reply.service();
-            applyServerState(reply.arguments().at(0).toInt(), QString());
+            applyServerState(*state, QString());
             return;
         }
-        // Nobody owns the name (or the owner does not speak avahi's language).
+        if (wentUnanswered(reply))
+            retryTimer(this)->start();
+        // What the daemon signalled in the meantime counts for more than a
+        // question that failed.
+        if (m_state != State::Checking && m_state != State::Absent)
+            return;
+        // Nobody owns the name, the owner does not speak avahi's language, or
+        // it is too slow to answer; only the last is worth asking again.
         m_error = reply.errorMessage();
         setState(State::Absent);
     });
@@ -89,6 +156,9 @@
 
 void AvahiDaemon::onOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner)
 {
+    // Neither the pause nor the error text of one owner applies to the next.
+    resetRetry(this);
+    m_error.clear();
     if (!oldOwner.isEmpty()) {
         ++m_lifetime;
         m_owner.clear();
@@ -106,6 +176,13 @@
 void AvahiDaemon::onServerStateChanged(int state, const QString& error)
 {
     applyServerState(state, error);
+    // A daemon that signals is awake: repeat an unanswered question now rather
+    // than after the pause, since only the answer tells its unique name.
+    QTimer* retry = retryTimer(this);
+    if (retry->isActive()) {
+        retry->stop();
+        askState();
+    }
 }
 
 void AvahiDaemon::applyServerState(int state, const QString& error)
@@ -118,10 +195,13 @@
         break;
     case kServerRegistering:
     case kServerCollision:
+        m_error.clear();
         setState(State::Busy);
         break;
     case kServerFailure:
-        m_error = error;
+        // GetState gives no text; keep the one that came with the signal.
+        if (m_state != State::Failed || !error.isEmpty())
+            m_error = error;
         setState(State::Failed);
         break;
     default:
